The case table for seat and table moves compares the message, the requests, the parked carts and the open cart, but not where the kitchen orders stand in the cloud. A request can look right while the documents end up somewhere else. After each case, the stored orders should be checked too. The cases that the cloud accepts should also run against the real order service, with each order expected at the table and seat that its request names and the others unmoved. A case where another customer at the same table stays put is wanted as well.

The loop in EveryCase lays out a floor, runs the action and then compares four things: the texts in said, the recorded calls, the parked carts from parkedNow() and the open cart. The kitchen orders are part of that floor, because writeOrder stores each of them before the action runs. Once the action has ended, however, the loop does not look at them again.

That leaves a gap between asking and doing. A Call says which ids the action wanted to send to which seat and table. It says nothing about the documents, and those are what other devices read. If a request and its effect disagreed for one kind of action, every comparison in this loop would still hold.

The fixture already has what is needed to close the gap. The forwardToCloud flag probably decides whether a recorded request is merely answered or is passed on to the real service, so the same case table can serve both ways. The table also already holds the expected result, since c.calls names the ids, the seat and the table of each request.

I therefore derive the expected places instead of storing them. Each row of MoveCase is filled by position, so a new field would have to go into every row, and it would repeat what live and calls already say. kitchenAfter starts with each order at the table and seat where the case wrote it. When requests are forwarded, it then overwrites the place of each id that a call names.

The order of the numbers needs care here. Call is filled as ids, seat, table, while the new Kitchen map holds table first and seat second, as Live and cartAfter do. kitchenAfter writes {call.table, call.seat} by member name, so the two conventions meet in a single line and cannot be swapped by position.

For the actual state I read through stored(), which the engine fixture offers and which takes a document straight from the engine's storage. Reading through the till's own providers would be weaker, because a till can show a change before the server has it. An order whose document has disappeared is left out of the map, so it shows up as a difference from the expected map, which still contains it.

Running the table twice needs the same preparation twice: clearing the cart, the parked seats, the old documents and the lists, then writing the orders, the open cart and the parked carts. Copying some thirty lines into a second test would let the two drift apart. I move that preparation into a fixture method, layOut, and keep its sequence as it is, including the std::exchange on written and the assignment of cloudAnswer before the action.

Another way would be to turn forwarding on in the existing loop and drop the scripted answers there. That would lose the cases with cloudAnswer false, because the real service cannot be told to refuse. The scripted loop therefore stays complete, and the forwarded loop skips the rows whose cloudAnswer is false.

The scripted loop gains a check as well. There the requests are recorded but not carried out, so kitchenAfter returns the starting places and kitchenNow() must match them. This pins that an action changes the orders through the service and not by some write of its own, and it covers the refused requests too.

The table also deserves a case with a neighbour. I add a move of T3 S2 to T5 S3 while o2 and a parked cart with "b" sit on T3 S4. An action that gathered the orders of the whole table would send both o1 and o2. With this row, the expected request holds o1 alone, and the parked cart T3-S4 must still hold "b" beside the new T5-S3 with "a".

In numbers, that floor starts with o1 at table 3, seat 2 and o2 at table 3, seat 4. In the scripted loop both orders must still stand there after the action, although the message reads "Moved T3 S2 to T5 S3." In the forwarded loop o1 must stand at table 5, seat 3, while o2 stays at table 3, seat 4. Under the present comparisons neither of these results would be looked at.

Orders that arrive while the seat sheet is open belong to the floor too, so kitchenAfter includes arrivingWhileSeatSheetOpen. Such an order has no request of its own and must stay where it was written. If a case listed such an order but never reached the seat sheet, the order would be missing from storage and the comparison would fail, which is a fair signal that the case is wrong.

The forwarded loop compares the message, the requests and the places of the orders. I leave the parked carts and the open cart to the scripted loop, because the service has no part in them and one full comparison per row is enough. The message is worth repeating, since an order that has moved should go together with the success text and not with a refusal.

Document paths are reused from one case to the next, because many rows probably use the id o1. This is safe because layOut removes the documents of the previous case before it writes new ones, and it finds them by path, wherever a forwarded request has put their table and seat. What the tests should pin down is thus the full map of orders after each case, and not only the ones that moved.

@@ -21,8 +21,9 @@
 // Runs seat and table moves and merges against a provider container and compares what staff would
 // be told with what really changed. A case lays out kitchen orders, parked carts and perhaps an
 // open cart, and scripts the answers of the pick sheets. The action then runs to its end, and the
-// message, the requests to the cloud service, the parked carts and the open cart are compared. The
-// case loop reuses one fixture, so the floor is emptied before each case. Separate tests look at
+// message, the requests to the cloud service, the parked carts, the open cart and the places of the
+// kitchen orders in the cloud are compared. A case loop reuses one fixture, so the floor is emptied
+// before each case. A second loop puts the real service behind the requests. Separate tests look at
 // the requests the sheets receive, at a top bar that has gone, and at a move read back from a
 // second device.
 struct Live {
@@ -32,6 +33,8 @@
 };
 
 using Parked = std::map<QString, std::vector<QString>>;  // seat key -> line ids
+// Where the kitchen orders stand in the cloud: order id -> table and seat, table first as in Live.
+using Kitchen = std::map<QString, std::pair<int64_t, int64_t>>;
 // One request to the moveOrders service. The members are filled in the order ids, seat, table, so
 // {{"o1"}, 5, 3} sends o1 to seat 5 of table 3, not the other way round.
 struct Call {
@@ -74,7 +77,8 @@
     // What the recorded service returns: false turns a request into a failure.
     bool cloudAnswer;
     QString message;  // empty: nothing said
-    // Compared in sequence, so with more than one request their order counts.
+    // Compared in sequence, so with more than one request their order counts. With the real service
+    // behind them, they also tell where each kitchen order must stand at the end.
     std::vector<Call> calls;
     // The complete set of parked carts, not just the changed ones: a source seat left behind fails
     // the case.
@@ -240,6 +244,21 @@
      {},
      {{"T4-S3", {"tea"}}},
      std::pair<int64_t, int64_t>{4, 3}},
+    {"another customer at the same table stays",
+     Action::moveSeat,
+     3,
+     2,
+     {{"T3-S2", {"a"}}, {"T3-S4", {"b"}}},
+     {{"o1", 3, 2}, {"o2", 3, 4}},
+     {},
+     {{5}},
+     3,
+     {},
+     true,
+     "Moved T3 S2 to T5 S3.",
+     {{{"o1"}, 3, 5}},
+     {{"T3-S4", {"b"}}, {"T5-S3", {"a"}}},
+     {}},
 
     {"merging into seat 1 joins the table's seat 0",
      Action::mergeSeat,
@@ -537,6 +556,61 @@
         put(path, order.toMap());
         // Remembered so that the next case can remove the document again.
         written.push_back(path);
+    }
+
+    // Empties the floor left by the case before, then sets up the one of this case.
+    void layOut(const MoveCase &c) {
+        // A fresh floor for each case: no cart, no parked seats, no kitchen orders.
+        container.notifier(currentOrderProvider).clear();
+        container.notifier(activeOrdersProvider).clearAll();
+        // exchange() hands over the old list and leaves an empty one, so a path is removed once
+        // and the orders written below start a new list.
+        for (const QString &path : std::exchange(written, {})) removeDocument(path);
+        calls.clear();
+        said.clear();
+
+        for (const Live &live : c.live) writeOrder(live);
+        // A cart without lines still holds its table and seat, which is enough for an action to
+        // find it there.
+        if (c.open) {
+            container.notifier(currentOrderProvider).selectTableAndSeat(c.open->table, c.open->seat);
+            settle();
+            for (const QString &id : c.open->lines)
+                container.notifier(currentOrderProvider).addItemWithQty(menuItem(id, id, 20), 1, 1, {});
+        }
+        // Saved directly under the seat keys, without passing through the open cart.
+        for (const auto &[key, ids] : c.parked) {
+            std::vector<BillItem> lines;
+            for (const QString &id : ids) lines.push_back(line(id, 1));
+            container.notifier(activeOrdersProvider).saveItems(key, lines);
+        }
+        // Must be set before the action, since the service reads it when the request comes.
+        cloudAnswer = c.cloudAnswer;
+    }
+
+    // Reads the places from the engine's storage, so the till's own view cannot answer instead. An
+    // order whose document is gone is left out and so differs from kitchenAfter().
+    Kitchen kitchenNow() const {
+        Kitchen kitchen;
+        for (const QString &path : written) {
+            const auto order = stored(path);
+            if (!order) continue;
+            kitchen[path.section('/', -1)] = {order->value("tableNumber").toLongLong(),
+                                              order->value("seatNumber").toLongLong()};
+        }
+        return kitchen;
+    }
+
+    // The places the case must end with: where each order was written, unless a request that was
+    // really carried out names another table and seat for it.
+    Kitchen kitchenAfter(const MoveCase &c) const {
+        Kitchen kitchen;
+        for (const Live &live : c.live) kitchen[live.id] = {live.table, live.seat};
+        for (const Live &live : c.arrivingWhileSeatSheetOpen) kitchen[live.id] = {live.table, live.seat};
+        if (!forwardToCloud) return kitchen;
+        for (const Call &call : c.calls)
+            for (const QString &id : call.ids) kitchen[id] = {call.table, call.seat};
+        return kitchen;
     }
 
     // Reduces the parked carts to line ids, keeping their order. The order matters in merges: the
@@ -644,32 +718,7 @@
         // The rows share the same checks, so without the name a failure would not tell which case
         // it came from.
         SCOPED_TRACE(c.name);
-        // A fresh floor for each case: no cart, no parked seats, no kitchen orders.
-        container.notifier(currentOrderProvider).clear();
-        container.notifier(activeOrdersProvider).clearAll();
-        // exchange() hands over the old list and leaves an empty one, so a path is removed once
-        // and the orders written below start a new list.
-        for (const QString &path : std::exchange(written, {})) removeDocument(path);
-        calls.clear();
-        said.clear();
-
-        for (const Live &live : c.live) writeOrder(live);
-        // A cart without lines still holds its table and seat, which is enough for an action to
-        // find it there.
-        if (c.open) {
-            container.notifier(currentOrderProvider).selectTableAndSeat(c.open->table, c.open->seat);
-            settle();
-            for (const QString &id : c.open->lines)
-                container.notifier(currentOrderProvider).addItemWithQty(menuItem(id, id, 20), 1, 1, {});
-        }
-        // Saved directly under the seat keys, without passing through the open cart.
-        for (const auto &[key, ids] : c.parked) {
-            std::vector<BillItem> lines;
-            for (const QString &id : ids) lines.push_back(line(id, 1));
-            container.notifier(activeOrdersProvider).saveItems(key, lines);
-        }
-        // Must be set before the action, since the service reads it when the request comes.
-        cloudAnswer = c.cloudAnswer;
+        layOut(c);
 
         act(c);
 
@@ -677,6 +726,8 @@
         EXPECT_EQ(said, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(parkedNow(), c.parkedAfter);
+        // The requests are only recorded here, so an order that moved was written past the service.
+        EXPECT_EQ(kitchenNow(), kitchenAfter(c));
         const CurrentOrder &cart = container.read(currentOrderProvider);
         if (c.cartAfter) {
             EXPECT_EQ(cart.orderType, "Dining");
@@ -687,6 +738,24 @@
             // action had opened a table by itself.
             EXPECT_NE(cart.orderType, "Dining");
         }
+    }
+}
+
+// The same cases with the real service behind the recorded requests: every order a request names
+// must stand at its table and seat afterwards, and every other order where it was.
+TEST_F(MovesTest, AcceptedCasesLandInTheCloud) {
+    forwardToCloud = true;
+    for (const MoveCase &c : kCases) {
+        // A refusal is scripted, and the real service cannot be told to refuse.
+        if (!c.cloudAnswer) continue;
+        SCOPED_TRACE(c.name);
+        layOut(c);
+
+        act(c);
+
+        EXPECT_EQ(said, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(kitchenNow(), kitchenAfter(c));
     }
 }
 
